The picture-set preview tests build their sets with the writer's default header and no marker words. A comment in RunSetCodes says its set holds a lower-case type letter, although the writer's defaults ask for an upper-case one. The reader's handling of a lower-case letter, of the skipped block after the header and of marker data therefore goes unchecked, and a regression there would break previews unnoticed. Please cover these parts, including a picture without marker data and sets that end inside the block or the marker data, and correct the comment. Existing checks stay.

The fixtures come from two helpers. Record fills in a size, two offsets and pixel data, and Load hands the kind and the pictures to graphics::WritePictureSet and reads the result back. Neither lets a test say anything else. PictureRecord also has points and without_markers, and WritePictureSet takes a PictureSetOptions with a block and a type_letter_case. A test that uses these helpers as they stand gets the writer's default for each of them, unless it sets a record's field by hand.

That matters because the header of TGM_File promises specific behaviour for those parts. After four uninterpreted bytes comes a u16 count and that many skipped bytes, then the kind letter, which is folded to upper case. Each picture starts with a u16 count of extra data, whose first four bytes are the offsets. A mistake in any of these steps shifts everything read after it, so they deserve cases of their own.

The clearest sign of the gap is in RunSetCodes. It passes 'x' to Load, and its comment says that the set was written with a lower-case 'x'. However, type_letter_case defaults to 'U', which asks for an upper-case type letter. The bytes therefore most likely hold 'X', and a reader without any folding would probably still satisfy the check that Kind() is 'X'. The check is worth keeping, but the comment claims more than it proves, so I reword it.

The natural solution is to let the helpers pass through what the writer already offers. Load gets a trailing PictureSetOptions parameter that defaults to {}, the same default WritePictureSet declares, so calls with two arguments produce the same bytes as before. Record gets a trailing list of points that defaults to empty, which is also the default of PictureRecord::points. Hand-patching bytes in a finished set would work too, but each test would then have to repeat the layout arithmetic that the writer exists to hide.

I do not add a parameter for without_markers. Only one case needs it, and a bare boolean at the end of a long Record call reads badly. Setting the field on a PictureRecord before it goes to Load is clearer. I also leave g_flag and current_format alone: the reader does not interpret the first four bytes, and whether current_format changes anything else in the written file would have to be checked in the writer first.

For the letter, I write one picture with the codes 0x82 5 0xC2 6 7 and type_letter_case set to 'L'. These codes mean two pixels of index 5 followed by two copied pixels, so the index plane is 5, 5, 6, 7. Before loading, the test asserts that the bytes differ from the default ones. Without that assertion, an option that had no effect would let the test pass while proving nothing, which is the same weakness the old comment hides. A reader that forgot to fold would now report 'x' and fail.

For the skipped block, the content is chosen to mislead. It consists of 'S' characters, and 'S' is the letter of shadow sets, so a reader that stops too early takes the wrong kind. I use two lengths, 1 and 300. The longer one matters because 300 is 0x012C: a reader that used only the low byte of the count would skip 44 bytes, land on another 'S' and fail the Kind() check. The picture itself is the code 0x84 7, which must decode to four pixels of index 7.

For marker data, a 4 by 2 picture at (-2, -1) carries the words 300 and -2. The extra bytes are little-endian with the offsets first, so they must be 0xFE 0xFF, 0xFF 0xFF, 0x2C 0x01, 0xFE 0xFF. With the present Record the same call could express only the first four of those bytes. A second picture without points pins that plain case at 4 bytes, and both pictures must still decode to eight pixels of index 1, which shows that the reader resumes at the right place after the extra data.

The third picture in that set has no marker block. Its extra data must be empty and its offsets must read as 0, even though the record is given -2 and -1, so the zeros cannot come from the record. This also fixes the canvas: a 4 by 2 picture starting at the centre reaches 4 to the right and 2 down, which gives 8 by 4. The marker word 300 must not widen it, and the same two checks show that.

Damaged sets need matching cases. The existing truncated case removes only the last byte, so it ends in the pixel data. With a 40-byte block, the block starts at byte 6, and a set cut to 20 bytes ends inside it. With eight marker words the first picture's extra data takes 20 bytes from byte 11 on, so a cut to 20 bytes ends inside that. Both counts then point past the end, which the reader's failure contract refuses with a load error.

Both new cases go into the existing loop, so they also get its check that a refused set reports no pictures. That is useful here because a set cut inside the marker data has already had its kind and picture count read when the error comes. The cases keep the loop's label, so a failure names where the set was cut.

The rest is small. The tests now construct std::string values themselves, so the file includes <string> directly and does not lean on other headers for it. Nothing outside the tests changes, and no current expectation is altered. The new expectations come from the layout documented for TGM_File and from the run codes that RunSetCodes already explains, not from guesses about how the reader is written inside.

@@ -1,6 +1,7 @@
 // The editor's picture-set reader on sets and palettes the engine's writer made.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/core/picture_set_preview.h"
@@ -14,23 +15,27 @@
 
 // The data must already be encoded for the kind of set it goes into, since nothing here converts
 // or checks it. Tests can therefore pass hand-written codes or deliberately wrong lengths.
-PictureRecord Record(uint16_t w, uint16_t h, int16_t dx, int16_t dy, std::vector<uint8_t> data) {
+// The points become marker words after the two offsets; most tests need none.
+PictureRecord Record(uint16_t w, uint16_t h, int16_t dx, int16_t dy, std::vector<uint8_t> data,
+                     std::vector<int16_t> points = {}) {
   PictureRecord r;
   r.width = w;
   r.height = h;
   r.x_offset = dx;
   r.y_offset = dy;
+  r.points = std::move(points);
   r.data = std::move(data);
   return r;
 }
 
 // Pictures placed with offsets (-w / 2, -h / 2) start at the canvas's top left
 // corner, so their pixels and the canvas's share indexes along the first row.
-TGM_File Load(char kind, const std::vector<PictureRecord>& pictures) {
+TGM_File Load(char kind, const std::vector<PictureRecord>& pictures,
+              const graphics::PictureSetOptions& options = {}) {
   TGM_File set;
   // Going through the engine's writer gives the reader a complete set with its header, so a test
-  // has to supply only the picture bytes.
-  set.LoadFromStream(graphics::WritePictureSet(kind, pictures), "test set");
+  // has to supply only the picture bytes, and options where the header itself matters.
+  set.LoadFromStream(graphics::WritePictureSet(kind, pictures, options), "test set");
   return set;
 }
 
@@ -45,7 +50,8 @@
 TEST(PictureSetPreview, RunSetCodes) {
   // 0x85 0x07: five of index 7; 0xC3 a b c: three copied; 0x05: five skipped.
   const TGM_File set = Load('x', {Record(16, 1, -8, -1, {0x85, 0x07, 0xC3, 9, 8, 7, 0x05, 0x81, 3})});
-  // The set was written with a lower-case 'x'; the reader reports the kind in upper case.
+  // The writer's default options ask for an upper-case letter even when it is given 'x'.
+  // LowerCaseTypeLetterReadsTheSame covers a set whose bytes hold the lower-case one.
   EXPECT_EQ(set.Kind(), 'X');
   // The codes cover 5 + 3 + 5 + 1 = 14 of the 16 pixels. Skipped pixels and the two after the last
   // code stay at index 0.
@@ -56,6 +62,31 @@
   // skipped five.
   EXPECT_EQ(mask[0], 255);
   EXPECT_EQ(mask[8], 0);
+}
+
+// A lower-case type letter names the same kind, and the pictures decode by it.
+TEST(PictureSetPreview, LowerCaseTypeLetterReadsTheSame) {
+  const std::vector<PictureRecord> pictures = {Record(4, 1, -2, -1, {0x82, 5, 0xC2, 6, 7})};
+  graphics::PictureSetOptions lower;
+  lower.type_letter_case = 'L';
+  // Were the bytes the same, the checks below would say nothing about the letter.
+  ASSERT_NE(graphics::WritePictureSet('X', pictures, lower), graphics::WritePictureSet('X', pictures));
+  const TGM_File set = Load('X', pictures, lower);
+  EXPECT_EQ(set.Kind(), 'X');
+  EXPECT_EQ(set.Picture(0).index, (std::vector<uint8_t>{5, 5, 6, 7}));
+}
+
+// The block is full of 'S', the letter of shadow sets, so a reader that stops inside it reports
+// the wrong kind. A length of 300 needs both bytes of the block's count.
+TEST(PictureSetPreview, BlockAfterTheHeaderIsSkipped) {
+  for (const size_t length : {size_t{1}, size_t{300}}) {
+    graphics::PictureSetOptions options;
+    options.block = std::string(length, 'S');
+    const TGM_File set = Load('X', {Record(4, 1, -2, -1, {0x84, 7})}, options);
+    EXPECT_EQ(set.Kind(), 'X') << length;
+    ASSERT_EQ(set.PictureCount(), 1) << length;
+    EXPECT_EQ(set.Picture(0).index, std::vector<uint8_t>(4, 7)) << length;
+  }
 }
 
 TEST(PictureSetPreview, EncodedPicturesDecodeToTheirIndexes) {
@@ -156,6 +187,29 @@
   EXPECT_EQ(set.PictureMask(1).size(), static_cast<size_t>(set.CanvasWidth() * set.CanvasHeight()));
 }
 
+// The extra data is kept as read: the two offsets, then the marker words, low byte first.
+TEST(PictureSetPreview, MarkerWordsAreKeptAsExtraData) {
+  PictureRecord bare = Record(4, 2, -2, -1, {0x88, 1});
+  bare.without_markers = true;
+  const TGM_File set =
+      Load('X', {Record(4, 2, -2, -1, {0x88, 1}, {300, -2}), Record(4, 2, -2, -1, {0x88, 1}), bare});
+  ASSERT_EQ(set.PictureCount(), 3);
+  EXPECT_EQ(set.Picture(0).extra, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0xFE, 0xFF}));
+  EXPECT_EQ(set.Picture(0).x_offset, -2);
+  EXPECT_EQ(set.Picture(0).y_offset, -1);
+  EXPECT_EQ(set.Picture(1).extra.size(), 4u);
+  // Without a marker block the record's offsets are not in the file and read as 0.
+  EXPECT_TRUE(set.Picture(2).extra.empty());
+  EXPECT_EQ(set.Picture(2).x_offset, 0);
+  EXPECT_EQ(set.Picture(2).y_offset, 0);
+  // The pixels after the extra data are found in all three pictures.
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(set.Picture(n).index, std::vector<uint8_t>(8, 1)) << n;
+  // The bare picture starts at the centre and reaches 4 right and 2 down; the marker word 300
+  // takes no part in the canvas.
+  EXPECT_EQ(set.CanvasWidth(), 8);
+  EXPECT_EQ(set.CanvasHeight(), 4);
+}
+
 TEST(PictureSetPreview, P16Palette) {
   std::vector<uint16_t> colours(256, 0);
   colours[1] = 0xFFFF;
@@ -194,7 +248,18 @@
   // The header claims 65535 * 65535 pixels, over four thousand million, with two bytes of data.
   // The reader has to refuse the size itself.
   std::vector<uint8_t> huge = graphics::WritePictureSet('X', {Record(65535, 65535, 0, 0, {0x81, 1})});
+  // The block starts at byte 6 and is 40 bytes long, so 20 bytes end inside it.
+  graphics::PictureSetOptions with_block;
+  with_block.block = std::string(40, 'b');
+  std::vector<uint8_t> block_cut = graphics::WritePictureSet('X', {Record(4, 2, 0, 0, {0x88, 1})}, with_block);
+  block_cut.resize(20);
+  // Without a block the first picture's extra data starts at byte 11. Two offsets and eight marker
+  // words take 20 bytes, so 20 bytes of the set end inside them.
+  std::vector<uint8_t> markers_cut =
+      graphics::WritePictureSet('X', {Record(4, 2, 0, 0, {0x88, 1}, std::vector<int16_t>(8, 1))});
+  markers_cut.resize(20);
   for (const Case& c : {Case{"truncated", truncated}, Case{"no pictures", no_pictures}, Case{"huge", huge},
+                        Case{"cut in the block", block_cut}, Case{"cut in the markers", markers_cut},
                         Case{"empty", {}}}) {
     TGM_File set;
     EXPECT_THROW(set.LoadFromStream(c.bytes, c.what), foundation::ELoadError) << c.what;
